The number text tests check how numbers are read, but they never call `DecimalText` or `AppendDecimal`, the functions that write them. A lost digit, a stray trailing zero, a "-0" or a mishandled lowest 64-bit value would pass unnoticed here. Please cover the writing side as thoroughly as the reading side. We want fixed examples that include the 64-bit limits, appending to text that already has content, small values at several fraction lengths, and the round trip from short plain decimals and 16-bit numbers back to text. Existing checks must stay as strict as they are.

The header declares both directions of the conversion. `IsNumeric`, `IsInteger` and `ToInt16` read text, while `DecimalText` and `AppendDecimal` write it. The tests cover only the first direction: the `ToInt16` table compares the converted value with the expected one and stops there, and the loop over short texts asserts `IsNumeric`, `IsInteger` and `ToInt16(text).has_value()`. Neither place turns a number back into text, so a fault in the writer would leave all of these checks green.

The contract of the writer is precise enough to test closely. The result is the exact decimal form of value / 10^fractionDigits, with "-" before a negative value, no grouping and no trailing zero after the point. The header also calls it the inverse of reading a plain decimal. That last sentence is the most useful one for a test, because it suggests checking the written text by reading it back instead of repeating the writer's own steps.

I want three layers. The first is a small table of literal inputs and outputs, which a person can check by eye. The second is an independent judgement of any written text, applied to a whole range of small values. The third is the existing sweep over short texts, extended so that what it reads is also written again. The table holds the extremes, and the sweeps find combinations that nobody thought to list.

For the table I take 0 with no fraction digits and 0 with three, because a writer that strips zeros carelessly can end up with "0." or an empty string. The pair 100 with no fraction digits and 8200 with two separates zeros that belong to the number from zeros that must go: the results are "100" and "82". The value -5 with two fraction digits must give "-0.05", which pins both the zero before the point and the padding after it.

The limits of the 64-bit type deserve their own rows. The lowest value has no positive counterpart in the same type, so a writer that simply negates its argument overflows on it. I expect "-9223372036854775808" with no fraction digits, and "-9.223372036854775808" with 18. The second result also shows that the number does not pass through a `double`, which cannot hold that many significant digits. I stop at 18 fraction digits and leave negative counts alone, because the header does not say what a negative count means.

`AppendDecimal` promises to write at the end of the string it receives. The likely mistake is to strip trailing zeros from the whole string and so damage what was there before. For that reason the test starts from "x.00" and appends 0 with two fraction digits, which must give "x.000": the old zeros and the old point survive, and one new zero follows. Appending -24 with one digit and then 700 with the default count extends this to "x.000-2.4700", so one string passes through three calls in a row.

For the independent judgement I first need a reader of plain decimals that does not round. `ReadPlainDecimal` removes the point, reads the remaining digits with `std::stoll` and counts the digits that stood after the point. ".50" becomes 50 with two fraction digits, "5." becomes 5 with none, and "+.5" becomes 5 with one. The sign needs no special treatment, since it stays at the front of the string and `std::stoll` accepts both signs.

`DecimalOracle` then decides whether a text is the right form of a value. A regular expression rejects leading zeros, a bare point and trailing zeros after the point, and a separate comparison requires a "-" exactly when the value is negative, which excludes "-0". After that the text is read back and multiplied by ten until its fraction length matches the requested one. Both the length and the value must agree. For 8200 with two digits, "82" reads as 82 with none and scales to 8200, so it is accepted, whereas "82.00" already fails the expression.

I considered comparing through `std::strtold`, as `IntegerOracle` does. That is sound for three characters, but a floating-point comparison can hide an error in a late digit once numbers grow, and it treats -0 and 0 as equal. I also considered building the expected string from `std::to_string` by inserting a point and trimming zeros. That is probably close to how the writer itself works, so the test could share its mistakes. Reading back in whole numbers avoids both problems.

The new sweep runs `DecimalText` for every value from -1100 to 1100 with 0 to 4 fraction digits. This range has values of one to four digits on both sides of zero, so the point falls inside the digits, directly before them, and further left where padding is needed. It makes 11005 combinations, which should stay cheap even with a regular expression match for each. I use `ASSERT_TRUE` here, as the existing sweep uses `ASSERT_EQ`, so that a systematic fault reports one failure and not thousands.

In the existing sweep, each numeric text without an exponent now goes through the reader, the writer and the oracle, and the written form must still satisfy `IsNumeric`. Take "-05": today the loop only confirms that it is numeric, is not an integer in canonical form and does not convert. With the new checks it also reads as -5 with no fraction digits, and the writer must return "-5". Texts with "e" or "E" are left out of this part, because the writer takes no exponent. A canonical integer must additionally survive `ToInt16` and `DecimalText` unchanged.

The `ToInt16` table gains the same round trip for the rows that hold a value. For "-32768" the present line compares the result with -32768, and the new check then writes that value and expects "-32768" again. For "65543" the optional is empty, so there is nothing to write and only the existing comparison runs. This call also uses the default of `fractionDigits`, so the default argument gets covered without a separate case.

The sweep already guards against an alphabet that makes it vacuous, by counting numeric and integer texts. The plain decimals need the same guard, otherwise the new block could be skipped silently. With four digits, two signs and a point in the alphabet there are 4 such texts of one character, 32 of two and 160 of three, which makes 196, so requiring more than 150 leaves some room. The comment above the guards speaks of both outcomes and has to change, since there are now three counters. Beyond that, only the `<cstdint>` and `<limits>` includes are needed, and every existing assertion stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -59,7 +61,44 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ToInt16(row.text), row.value) << "text [" << row.text << "]";
-  }
+    if (row.value) {
+      EXPECT_EQ(DecimalText(*row.value), row.text);
+    }
+  }
+}
+
+TEST(DecimalText, WritesTheExactValueWithoutNeedlessZeros) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    std::int64_t value;
+    int fractionDigits;
+    const char* text;
+  } rows[] = {
+      {0, 0, "0"},
+      {0, 3, "0"},
+      {100, 0, "100"},
+      {8200, 2, "82"},
+      {1008, 2, "10.08"},
+      {-240, 2, "-2.4"},
+      {-5, 2, "-0.05"},
+      {highest, 0, "9223372036854775807"},
+      {lowest, 0, "-9223372036854775808"},
+      {lowest, 18, "-9.223372036854775808"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DecimalText(row.value, row.fractionDigits), row.text);
+  }
+}
+
+TEST(AppendDecimal, KeepsTheTextThatIsAlreadyThere) {
+  std::string text = "x.00";
+  AppendDecimal(text, 0, 2);
+  EXPECT_EQ(text, "x.000");
+  AppendDecimal(text, -24, 1);
+  EXPECT_EQ(text, "x.000-2.4");
+  AppendDecimal(text, 700);
+  EXPECT_EQ(text, "x.000-2.4700");
 }
 
 // The grammar of a number, written independently as a regular expression.
@@ -75,6 +114,36 @@
   const long double number = std::strtold(text.c_str(), nullptr);
   const auto integerPart = static_cast<long long>(std::floor(number));
   return std::to_string(integerPart) == text;
+}
+
+// The number value / 10^fractionDigits.
+struct PlainDecimal {
+  std::int64_t value;
+  int fractionDigits;
+};
+
+// Reads a numeric text without an exponent: "-2.40" is -240 with two digits.
+PlainDecimal ReadPlainDecimal(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    return {std::stoll(text), 0};
+  }
+  text.erase(point, 1);
+  return {std::stoll(text), static_cast<int>(text.size() - point)};
+}
+
+// The text has no needless zero, point or sign, and reads as exactly
+// value / 10^fractionDigits. Whole numbers only, so rounding hides no digit.
+bool DecimalOracle(const std::string& text, std::int64_t value, int fractionDigits) {
+  static const std::regex canonical(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+  if (!std::regex_match(text, canonical) || (text.front() == '-') != (value < 0)) {
+    return false;
+  }
+  PlainDecimal read = ReadPlainDecimal(text);
+  for (; read.fractionDigits < fractionDigits; ++read.fractionDigits) {
+    read.value *= 10;
+  }
+  return read.fractionDigits == fractionDigits && read.value == value;
 }
 
 std::vector<std::string> TextsUpToThreeSymbols() {
@@ -99,6 +168,7 @@
   ASSERT_EQ(texts.size(), 1U + 17U + 17U * 17U + 17U * 17U * 17U);
   int numeric = 0;
   int integer = 0;
+  int plain = 0;
   for (const std::string& text : texts) {
     const bool isNumeric = NumericOracle(text);
     ASSERT_EQ(IsNumeric(text), isNumeric) << "numeric test of [" << text << "]";
@@ -109,11 +179,33 @@
       ASSERT_EQ(IsInteger(text), isInteger) << "integer test of [" << text << "]";
       // Every canonical number of three characters is in the 16-bit range.
       ASSERT_EQ(ToInt16(text).has_value(), isInteger) << "conversion of [" << text << "]";
-    }
-  }
-  // Guards the alphabet: both outcomes must be well represented.
+      if (isInteger) {
+        ASSERT_EQ(DecimalText(*ToInt16(text)), text);
+      }
+      if (text.find_first_of("eE") == std::string::npos) {
+        ++plain;
+        const PlainDecimal read = ReadPlainDecimal(text);
+        const std::string written = DecimalText(read.value, read.fractionDigits);
+        ASSERT_TRUE(DecimalOracle(written, read.value, read.fractionDigits))
+            << "[" << text << "] written as [" << written << "]";
+        ASSERT_TRUE(IsNumeric(written)) << "numeric test of [" << written << "]";
+      }
+    }
+  }
+  // Guards the alphabet: each kind of number must be well represented.
   EXPECT_GT(numeric, 200);
   EXPECT_GT(integer, 50);
+  EXPECT_GT(plain, 150);
+}
+
+TEST(DecimalText, ReadsBackAsTheSameNumberForEverySmallValue) {
+  for (int fractionDigits = 0; fractionDigits <= 4; ++fractionDigits) {
+    for (std::int64_t value = -1100; value <= 1100; ++value) {
+      const std::string text = DecimalText(value, fractionDigits);
+      ASSERT_TRUE(DecimalOracle(text, value, fractionDigits))
+          << value << " with " << fractionDigits << " fraction digits gave [" << text << "]";
+    }
+  }
 }
 
 }  // namespace
